The start-up lines in the boot log are hard to read and partly wrong. `MainEntry::Awake` announces the same list of steps (update, scene manager, dll, scene) whether this is a first start or a re-entry that only goes on to the next level. `versionUpdateFini` writes the same text for success and failure, and `StartInitEnv` writes nothing.

Reword these lines in plain English so the log shows which boot is running, what each step does and how the update ended. A re-entry should also get a closing line. Keep the "[加载]" tag, the opening words and the info level, so existing searches still work.

The start-up log is the first thing I read when a boot stops halfway, so its text has to match what the code does. Today `Awake` opens with one fixed line: the "[加载]" tag, `MainEntry::Awake begin`, a parenthesised list that says update, load scenemanager, mount dll and load scene, and a run of dashes around the word awake. That line is written before `Awake` looks at `appdomain`, and its text does not depend on it.

The list is wrong for one of the two boots. When `appdomain` is already set, `Awake` calls `RpcInvoke::StartLoadNextLevel()`, starts the periodic save check and returns. It does not reach `StartInitQvx` or `StartInitEnv`, so no new script domain is made and no update controller is created. The log still promises an update and a dll mount, and no closing line from `MainEntry` ever follows. Somebody who reads that log would reasonably conclude that the update step hangs.

The closing line of a first start has a similar fault. `versionUpdateFini` takes a `bool ok`, discards it with a `(void)` cast and logs the same list with the word end. With `ok` true the text is merely vague. With `ok` false it reads like an ordinary finish. The controller is documented as reporting `OnFini(true)`, so the false case is probably not reached at present. The handler accepts the flag all the same, and its text should not hide the value.

The steps in between are uneven. `StartInitQvx` writes its own name followed by dots, which says nothing about the SDK host it is about to create. `StartInitEnv` creates the script domain, registers the JSON converters and sets up the `versionUpdate` node, and it writes nothing at all. If a first start stops in there, the last line in the log points at the SDK host instead, which is the wrong place to look.

I put the texts together as `std::string_view` constants in an unnamed namespace at the top of the file. `Log::Info` already takes a `std::string_view`, so the constants pass straight through without building a string. I could reword each literal where it stands, but these lines are read one after another in the log, and their wording only stays consistent if they can also be read one after another in the source. With two variants each for the begin line and the update result, inline literals would also bury the short function bodies under long strings.

The begin line picks its text with `appdomain ? kReentryBegin : kFirstStartBegin`. I keep it as the first statement of `Awake`, ahead of the camera checks, because a failure in the camera set-up should still leave a begin line behind. Moving it into the two branches would lose that. Reading `appdomain` this early is safe as long as the camera calls do not change it, and they are calls into `UiHooks`, which has no part in the script domain.

Take a re-entry as an example, with `appdomain` set. The present code writes only the `MainEntry::Awake begin` line with the four listed steps. The new code writes "[加载] MainEntry::Awake begin: re-entry, the script domain exists, going on to the next level" and, just before the return, "[加载] MainEntry::Awake end: re-entry, next level requested". I say requested and not loaded, because all `Awake` knows at that point is that it has made the call.

For a first start that ends with `ok` false, the present code closes with the same words it uses for true. The new code writes "[加载] MainEntry::versionUpdateFini end: first start reported failure, removing the update controller and starting the save check". With `ok` true the same place says that the first start succeeded. Both lines stay at info level, and in both cases the function still destroys the controller and starts the save check. The comment above the function says that the flag is not looked at, which would no longer be true, so it has to say that the flag picks the log line.

Other code or scripts might search for these lines, and I still have to check whether anything matches them in full. To limit the risk, every reworded line keeps its tag and its opening words: `MainEntry::Awake begin`, `StartInitQvx` and `MainEntry::versionUpdateFini end`. What disappears is the parenthesised list, the dashes and the dots. A search for one of those would stop matching, and that is the intended difference.

A test can use `LogCapture` for this. A first start should contain the first start begin line, then the `StartInitQvx` and `StartInitEnv` lines, and no re-entry text. A second `Awake` with the domain still set should contain the re-entry begin and end lines and add no further `StartInitEnv` line. Calling `versionUpdateFini` once with true and once with false should give two different closing lines, which pins down that the flag reaches the text.

@@ -15,7 +15,42 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <string_view>
+
 namespace Assets::Scripts {
+
+namespace {
+
+// The log lines of start-up, in the order a boot writes them. Each opens with the "[加载]" tag and
+// the name of its step, which log searches go by, and then says in plain words what happens there.
+
+// Awake, first line: which of the two boots this is.
+constexpr std::string_view kFirstStartBegin =
+    "[加载] MainEntry::Awake begin: first start, setting up the SDK host, the script domain and the "
+    "update controller";
+constexpr std::string_view kReentryBegin =
+    "[加载] MainEntry::Awake begin: re-entry, the script domain exists, going on to the next level";
+
+// Awake, last line of a re-entry; a first start ends with one of the versionUpdateFini lines.
+constexpr std::string_view kReentryEnd =
+    "[加载] MainEntry::Awake end: re-entry, next level requested";
+
+// The two steps of a first start.
+constexpr std::string_view kSdkHostBegin =
+    "[加载] StartInitQvx begin: creating the SDK host on a node that outlives the scene";
+constexpr std::string_view kScriptEnvBegin =
+    "[加载] StartInitEnv begin: creating the script domain, the JSON converters and the update "
+    "controller";
+
+// The end of a first start, by what the update controller reported.
+constexpr std::string_view kUpdateFiniOk =
+    "[加载] MainEntry::versionUpdateFini end: first start succeeded, removing the update controller "
+    "and starting the save check";
+constexpr std::string_view kUpdateFiniFailed =
+    "[加载] MainEntry::versionUpdateFini end: first start reported failure, removing the update "
+    "controller and starting the save check";
+
+}  // namespace
 
 std::shared_ptr<engine::ScriptDomain> MainEntry::appdomain;
 engine::Ref<engine::Camera> MainEntry::BackCamera;
@@ -26,7 +61,8 @@
 }
 
 void MainEntry::Awake() {
-  engine::Log::Info("[加载] MainEntry::Awake begin (更新+加载scenemanager+挂载dll+加载场景)----------awake---------");
+  // Written before anything else, so a failure in the camera set-up still leaves a begin line.
+  engine::Log::Info(appdomain ? kReentryBegin : kFirstStartBegin);
   UiHooks::CheckMainCamera();
   UiHooks::CheckTopCamera("TopCamera", "TFUI", 3, true);
   engine::Camera* back = UiHooks::CheckTopCamera("BackCamera", "BFUI", 0, false);
@@ -37,6 +73,7 @@
     RpcInvoke::StartLoadNextLevel();
     // The first boot's periodic check died with its scene; keep saving every 30 s.
     StartPeriodicSaveCheck();
+    engine::Log::Info(kReentryEnd);
     return;
   }
   StartInitQvx();
@@ -51,13 +88,14 @@
 }
 
 void MainEntry::StartInitQvx() {
-  engine::Log::Info("[加载] StartInitQvx ...............");
+  engine::Log::Info(kSdkHostBegin);
   engine::Node* host = engine::Node::Create("DemoGameObject");
   host->AddComponent<SdkManager>();
   engine::DontDestroyOnLoad(host);
 }
 
 void MainEntry::StartInitEnv() {
+  engine::Log::Info(kScriptEnvBegin);
   // IsFirstLoad turns false here, before the update controller has finished.
   appdomain = std::make_shared<engine::ScriptDomain>();
   RegisterJsonMapper::HelperRegister();
@@ -69,11 +107,9 @@
   engine::DontDestroyOnLoad(node);
 }
 
-// Success and failure take the same path; the flag is not looked at.
+// Success and failure take the same path; the flag only picks the line written to the log.
 void MainEntry::versionUpdateFini(bool ok) {
-  (void)ok;
-  engine::Log::Info(
-      "[加载] MainEntry::versionUpdateFini end (更新+加载scenemanager+挂载dll+加载场景)----------versionUpdateFini---------");
+  engine::Log::Info(ok ? kUpdateFiniOk : kUpdateFiniFailed);
   engine::Destroy(versionUpdateController.Get());
   StartPeriodicSaveCheck();
 }
